loopdemo only ever drives the event loop through WexMainLoop. wex.h also lets a program host the loop inside its own wait, with WexLoopDescriptor, WexLoopTimeout and WexLoopStep, but the demo gives no working example of that, and knowing when such a host is finished is easy to get wrong. Please let `loopdemo --embedded` do the same run, with the same output, from a wait loop belonging to the program, and exit with status 1 if that wait fails. Plain `loopdemo` must behave as it does today. The usage text and the refusal of other arguments should mention the option.

Today main sets up one channel and two timers and then calls WexMainLoop, which returns by itself once nothing is left to watch. That shows one of the two ways wex.h offers to run the loop. The other is for a program that already has its own wait: it polls WexLoopDescriptor for at most WexLoopTimeout milliseconds, calls WexLoopStep, and starts over. Someone who wants to put wex under another event library needs exactly that pattern, and this demo is the natural place for it, because the demo is about the loop on its own, without a bus.

The part that deserves an example is the ending. WexMainLoop decides for itself when to return, but a host has to decide that from what it can query. WexLoopTimeout gives -1 when there is no time limit, and a channel with no timer beside it probably gives -1 too, since its input can arrive at any moment. A host that stopped at the first -1 could therefore leave while the pipe is still open. A host that ignored -1 would sit in poll forever once all the work was done.

So I need a second fact: whether the channel is really gone. The delete handler, closed, is the right place to learn that, because wex.h promises that it is called once, from the loop, after the channel has been removed. At present it closes read_end and leaves the old number in the struct. I make it set read_end to -1 after closing it, and I note that meaning on the struct's members. The embedded run is over when the timeout is negative and read_end is negative as well.

Neither condition is enough alone. The timers are made with 3 expiries each, at periods of 300 ms for tick and 250 ms for write_line. The last write is thus due at 750 ms and the last tick at 900 ms. If the writer closes the pipe with its third line, as the opening comment describes, the channel goes away while one tick is still pending. At that point read_end is -1 but WexLoopTimeout is still not negative, so the host keeps waiting and the third tick is printed. After that tick both conditions hold and run_embedded returns true.

I considered having the host call WexMainLoop for the tail, or counting ticks and lines to know when to stop. The first would defeat the purpose, and the second would tie the wait to the particular numbers passed to TimerRepeatAfter. I also prefer plain poll to an event library, because poll needs nothing beyond the platform and keeps the whole pattern down to one descriptor and one timeout.

Some failures need care. WexLoopDescriptor may return -1, and poll ignores a negative descriptor, so with a timeout of -1 the program would hang; run_embedded therefore reports this and returns false before waiting at all. A poll interrupted by a signal is no error: with EINTR the code goes on to WexLoopStep, which does not block and is harmless when nothing is ready. Any other poll error is reported through perror, and main then returns 1 without printing "done".

The argument check has to change as well. With `loopdemo --embedded`, argc is 2 and help is false under the present lines, so stderr gets "loopdemo: takes no arguments" with the usage and main returns 2. Under the new lines embedded is true, the check is skipped, the run goes ahead and ends with "done" and status 0. With `loopdemo --verbose` the status remains 2, but the message becomes "loopdemo: takes no arguments but --embedded". I keep the beginning of that sentence so that anything looking for it still finds it. The option counts only when it is the sole argument, so `loopdemo --embedded extra` is refused like any other unknown argument list.

The usage text gains the option in its first line and a sentence on what it does. Without arguments, embedded is false and main still calls WexMainLoop after the same setup, so the plain run takes the same path as before. The only difference there is that closed now also stores -1, and the default path does not read that value after the loop has returned.

A test should run the program both ways and compare standard output, which ought to be identical, and check for status 0 in each case. It should pin down that the third tick appears in the embedded run, since that catches a host that stops as soon as the channel is gone. A time limit on the test would catch the opposite mistake, a host that never leaves poll. The refusal of an extra argument after --embedded, with status 2, is worth one more case.

@@ -1,9 +1,13 @@
 // loopdemo: the event loop on its own.  A clock ticks three times while a
 // second timer writes three lines into a pipe, which a channel echoes; the
 // writer then closes the pipe, the channel sees end of file and removes
-// itself, and the loop, with nothing left to watch, returns.
+// itself, and the loop, with nothing left to watch, returns.  With --embedded
+// the same run is driven by a poll loop of this program's own, the way another
+// event loop would host wex, instead of by WexMainLoop.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +19,7 @@
 const char *const kLines[] = {"one", "two", "three"};
 
 struct Echo {
-  int read_end, write_end;
+  int read_end, write_end;  // -1 once closed
   std::string pending;  // a partial line
 };
 
@@ -49,18 +53,45 @@
   WexChannelRemove(channel);
 }
 
-void closed(void *user_data) { close(static_cast<Echo *>(user_data)->read_end); }
+void closed(void *user_data) {
+  auto *echo = static_cast<Echo *>(user_data);
+  close(echo->read_end);
+  echo->read_end = -1;
+}
+
+// Runs the loop as a host program would: waits in poll(2) for the loop's
+// descriptor or its next timer, then lets the loop take one step.  A timeout
+// of -1 alone does not end the run, for a channel may still wait for input
+// without any time limit: the channel must have been deleted as well.
+bool run_embedded(const Echo &echo) {
+  pollfd loop{WexLoopDescriptor(), POLLIN, 0};
+  if (loop.fd < 0) {
+    std::fprintf(stderr, "loopdemo: the loop has no descriptor\n");
+    return false;
+  }
+  for (;;) {
+    int timeout = WexLoopTimeout();
+    if (timeout < 0 && echo.read_end < 0) return true;
+    if (poll(&loop, 1, timeout) < 0 && errno != EINTR) {
+      std::perror("loopdemo: poll");
+      return false;
+    }
+    WexLoopStep();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  bool embedded = argc == 2 && std::strcmp(argv[1], "--embedded") == 0;
+  if (argc > 1 && !embedded) {
     bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "%susage: loopdemo\n"
+                 "%susage: loopdemo [--embedded]\n"
                  "Runs the wex event loop for about a second: a clock ticks three times while\n"
-                 "a pipe echoes three lines, then the loop ends by itself and loopdemo exits.\n",
-                 help ? "" : "loopdemo: takes no arguments\n");
+                 "a pipe echoes three lines, then the loop ends by itself and loopdemo exits.\n"
+                 "With --embedded the same run is driven by a poll loop of loopdemo's own.\n",
+                 help ? "" : "loopdemo: takes no arguments but --embedded\n");
     return help ? 0 : 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -73,7 +104,10 @@
   if (!WexChannelAdd(echo.read_end, &echo, closed, echo_lines, nullptr)) return 1;
   TimerRepeatAfter(3, 300, tick, nullptr);
   TimerRepeatAfter(3, 250, write_line, &echo);
-  WexMainLoop();
+  if (!embedded)
+    WexMainLoop();
+  else if (!run_embedded(echo))
+    return 1;
   std::printf("done\n");
   return 0;
 }
